GetFloat treats a number that fits a double but is too close to zero for a float, such as 1e-50, as malformed: it warns that it is "not a finite number" and returns the default. It should return the nearest float without a warning, so that a near-zero setting doesn't become an unrelated default.

GetFloat passes the stored text to std::from_chars with a float target and refuses the value when r.ec is set, when text is left over, or when the result is not finite. The flaw is in the first condition. std::from_chars reports result_out_of_range both for a magnitude above the float range and for one too close to zero to be represented. The two cases deserve different answers: 1e50 has no usable float, while 1e-50 is an ordinary finite number whose nearest float is zero.

With a default of 1.5f, the text "1e-50" currently logs that it is not a finite number, which is untrue, and returns 1.5f. With the new behaviour the float read still fails with result_out_of_range, but a second read as double yields about 1e-50, which is below 1.0 in magnitude and narrows to 0.0f. That is returned without a warning. For "1e50" the double read also succeeds, but the magnitude is at least 1.0, so the value still reaches the existing warning and the default.

I can't simply accept every result_out_of_range as zero, because huge numbers would then silently become zero as well. Nor can I look at value after the failed call, since the standard leaves it unmodified on error. Reading every value as double first would work, but it would round ordinary values twice, so I keep the direct float read and use double only after a range error. Comparing with 1.0 is enough there, because a number that is out of range for float is either far above or far below it. The comparison also happens before the narrowing, so an oversized double is never converted.

The second read has to consume the whole text too, so "1e-50px" keeps its warning and default. Text such as "1e-400", which is out of range even for double, also keeps them. "inf" and "nan" do not produce a range error, so the std::isfinite test still handles them. A test should pin "1e-50" and "-1e-50" to zero with a nonzero default and no warning, and "1e50" and "1e-50px" to the default with the warning.

@@ -29,6 +29,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// std::from_chars gives "1e-50" and "1e50" the same out-of-range error when it reads a float. Read
+// as double, the two can be told apart: the tiny one gives the nearest float, normally zero, and
+// the huge one gives nothing.
+std::optional<float> ReadTinyFloat(std::string_view s) {
+    double wide = 0.0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), wide);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    // Tested before the conversion, so a double beyond the float range is never narrowed.
+    if (std::fabs(wide) >= 1.0) return std::nullopt;
+    return static_cast<float>(wide);
 }
 
 std::unique_ptr<Config>& Slot() {
@@ -171,6 +183,10 @@
     if (v == nullptr) return defaultValue;
     float value = 0.0f;
     const auto r = std::from_chars(v->data(), v->data() + v->size(), value);
+    // A number too close to zero for a float is still a number, so it is rounded, not refused.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (const auto tiny = ReadTinyFloat(*v)) return *tiny;
+    }
     // from_chars accepts "inf" and "nan" as numbers, so finiteness needs its own test.
     if (v->empty() || r.ec != std::errc() || r.ptr != v->data() + v->size() || !std::isfinite(value)) {
         Log::Warning("Config '{}' is '{}', which is not a finite number.", key, *v);
